OpenStdioFile should support the 'x' mode letter that Windows and C11 stdio accept with "w", meaning "create this file, but fail if it already exists". Today the letter is silently ignored, so a "wx" open of an existing file truncates it, which is exactly the loss the caller asked to avoid. An exclusive open must fail and leave an existing file alone, in text and binary mode. If the open fails after creating the file, the new file should not stay behind. Combining 'x' with "r" or "a" should be rejected as an invalid mode, for descriptors too. "wx" over a descriptor keeps acting as "w".

The mode string a caller passes never reaches std::fopen as written. RawStdioMode looks for '+' and 'b', takes the first letter, and rebuilds a mode for the disk stream that ends in "be". Any other letter is dropped without an error. For 't' that is harmless, because text is the default. For 'x' it is not, because the letter changes what the open is allowed to do to an existing file.

Take "wx" on a file that exists. ValidStdioMode only checks the first letter, so the mode passes. RawStdioMode finds no '+' and no 'b', adds '+' because a text stream's disk side should be readable, and returns "w+be". std::fopen then truncates the file and the caller gets a stream as if all were well. With "wbx" the result is "wbe", with the same loss. Once 'x' is honoured, the two modes become "w+bex" and "wbex", std::fopen fails with EEXIST, and the existing failure branch sets the last error through ErrorFromErrno and returns null.

I want the C library to enforce this rather than test for the file first. A separate existence check before std::fopen leaves a gap in which another process can create the file, and the open would then truncate it. The glibc 'x' letter turns into O_EXCL on the open call itself, so checking and creating are one step. The file already depends on glibc for its cookie streams and for the 'e' letter, so this adds no new dependency. The path also goes through HostPathFromWindows, which finds existing names whatever their case, so a name that differs only in case from an existing file is refused as well, as a Windows program would expect.

The letter only makes sense with "w". "r" never creates a file, and "a" is meant to continue one that may exist. At present "rx" becomes "rbe" and opens normally, which hides a mistake in the caller. I make ValidStdioMode refuse the combination, so it takes the same path as any bad mode: errno is EINVAL and the last error is ERROR_INVALID_PARAMETER. This is a visible change for anyone who passes "rx" or "ax" today, but those modes have no defined meaning on Windows.

Descriptors need a decision of their own, because OpenStdioDescriptor shares both helpers. By the time it is called the file is already open, so there is nothing left to create and 'x' cannot be enforced. "wx" is currently accepted there and behaves like "w", and I keep that. Rather than rely on fdopen ignoring the letter, I let RawStdioMode take the choice as an argument and pass false from the descriptor side, so the string given to fdopen stays the same as now. The stricter validation still applies there, so "rx" over a descriptor is refused too.

There is one less obvious failure. After std::fopen succeeds, WrapStdioStream can still return null for a text stream. With plain "w" a leftover empty file does little harm, since the next attempt simply opens it again. With 'x' the leftover would make every retry fail with EEXIST, although no caller ever got a stream. Because the exclusive open proves that this call created the file, it is safe to remove it. std::remove may change errno, so I save the value and restore it, and the caller still sees the original reason.

Existing callers should notice nothing. The framework's stdio file class passes its own mode string to OpenStdioFile, and a mode without 'x' gives the same disk mode as before. Whether that class can ever produce an 'x' still has to be checked, but it would need one for its result to differ.

Tests should open an existing file with "wx" and "wbx", expect null with errno EEXIST, and confirm that the bytes on disk are unchanged. They should also show that "wx" on a new name gives a text stream that writes a line feed as CR LF, that "w" still truncates, and that "rx" and "ax" fail with EINVAL. The exact Windows code for EEXIST is up to ErrorFromErrno, so I would check it there before pinning a value.

@@ -185,8 +185,14 @@
 
 namespace {
 
+// Whether the mode carries 'x': the file must be new, and one that exists already is left as it is.
+bool IsExclusiveMode(const char* mode) {
+  return std::strchr(mode, 'x') != nullptr;
+}
+
+// 'x' goes with "w" alone: "r" never creates a file, and "a" continues one that may exist.
 bool ValidStdioMode(const char* mode) {
-  if (!mode || !std::strchr("rwa", mode[0])) {
+  if (!mode || !std::strchr("rwa", mode[0]) || (IsExclusiveMode(mode) && mode[0] != 'w')) {
     errno = EINVAL;
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -195,13 +201,16 @@
 }
 
 // The disk stream's mode for a stream opened in `mode`: a text stream's disk side must also be readable where it can
-// be, since positions are found by reading the CR LF pairs.
-std::string RawStdioMode(const char* mode, bool readable) {
+// be, since positions are found by reading the CR LF pairs. `exclusive` makes the open itself fail when the file
+// exists, so that no other process can create it between a check and the open.
+std::string RawStdioMode(const char* mode, bool readable, bool exclusive) {
   const bool update = std::strchr(mode, '+') != nullptr;
   const bool binary = std::strchr(mode, 'b') != nullptr;
   std::string base(1, mode[0]);
   if (update || (!binary && mode[0] != 'r' && readable)) base.push_back('+');
-  return base + "be";
+  base += "be";
+  if (exclusive) base.push_back('x');
+  return base;
 }
 
 // The stream the program sees over a disk stream opened in RawStdioMode: the disk stream itself in binary mode.
@@ -236,12 +245,20 @@
     return nullptr;
   }
   const std::string host = HostPathFromWindows(path);
-  FILE* raw = std::fopen(host.c_str(), RawStdioMode(mode, true).c_str());
+  const bool exclusive = IsExclusiveMode(mode);
+  FILE* raw = std::fopen(host.c_str(), RawStdioMode(mode, true, exclusive).c_str());
   if (!raw) {
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
   }
-  return WrapStdioStream(raw, mode);
+  FILE* stream = WrapStdioStream(raw, mode);
+  if (!stream && exclusive) {
+    // This call created the file; left behind, it would make the next exclusive open fail.
+    const int error = errno;
+    std::remove(host.c_str());
+    errno = error;
+  }
+  return stream;
 }
 
 FILE* OpenStdioDescriptor(int fd, const char* mode) {
@@ -252,7 +269,8 @@
   }
   const int access = fcntl(fd, F_GETFL);
   const bool readable = access != -1 && (access & O_ACCMODE) == O_RDWR;
-  FILE* raw = fdopen(fd, RawStdioMode(mode, readable).c_str());
+  // The descriptor's file is open already, so an 'x' has nothing left to decide here.
+  FILE* raw = fdopen(fd, RawStdioMode(mode, readable, false).c_str());
   if (!raw) {
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
